The fixture of ParentWindowTest is harder to follow than what it sets up. Each window's title is set apart from its position, the positions of the shown windows have to be worked out from a running offset, and the list of shown windows is written out again for closing them. The helper that runs the dialog splits its answer between a return value and an output argument. Please simplify this so that each window is described in one place and the helper gives one complete answer. Positions, titles, the order of showing and every existing check must stay as they are.

SetUp describes the same windows twice. A loop over mainWindow, otherWindow and activeWindow sets the geometry from a running left offset and shows each window, and three separate statements then give those windows their titles. hiddenWindow gets a title and a geometry of its own after that, with the size 200 by 120 repeated. To learn where the window titled "active" stands, a reader has to count loop passes. TearDown then spells out the same three addresses to close the windows, so a further shown window would have to be entered in both loops and given a title besides.

The other awkward part is transientParentOfDialog. It returns a QWindow pointer and also writes cameUp through a reference. A null pointer therefore has two meanings: the dialog was up and had no transient parent, or the dialog never came up and nothing was observed. Only the bool tells them apart, and the caller has to declare it beforehand and remember to test it before it trusts the pointer.

For the windows I want one call per window that carries the title, left and top, with the common size inside a small static function, place. The shown windows go into one member array, shownWindows, which both SetUp and TearDown iterate. I keep that array separate from place because hiddenWindow needs a title and a position too but must not be shown. A show flag on place would cover that, but TearDown would still need its own list.

The values carry over directly. Under the present loop left is 40 for mainWindow, 300 for otherWindow and 560 for activeWindow, all at top 60. The new calls state 40, 300 and 560 with top 60, and hiddenWindow keeps 40 and 300. The size remains 200 by 120 for all four. The windows are still shown in the order main, other, active, which matters because showing a window can affect which one becomes active.

One thing does shift in time: the titles are now set before show rather than after it. QWidget keeps the title and hands it to the native window when that window is created, so a title read from the QWindow later is the same. The test uses that title only in its failure text. All windows are also placed before the first one is shown, and since each geometry depends on nothing but its own numbers, this makes no difference to where they stand.

For the helper I return std::optional<QWindow *>. An empty optional means that the driver did not complete its step, and an engaged one holds the observed parent, which may itself be null. Take a dialog that never becomes the active modal widget: today the helper returns null and sets cameUp to false, and with the new return it gives std::nullopt. Take a dialog that comes up without a transient parent: today that is null with cameUp true, and it becomes an optional holding a null pointer. Moving the assertion into the helper is not a good alternative, because ASSERT_TRUE needs a function returning void, and the pointer would then have to become the output argument.

An optional of a pointer has its own trap, since its truth value says nothing about the pointer inside. The caller therefore asks has_value explicitly and then unpacks the pointer into parent, so the comparison with expected and its message work on a plain QWindow pointer as before. For the same reason the helper returns parent.data(), which makes it plain that a null QPointer still gives an engaged optional. As the name cameUp disappears from the assertion, I add a short message saying that the dialog did not come up.

What has to remain pinned down is what the test already checks: Execute answers 1, the dialog came up, the owner has a window handle, and the transient parent is that handle. None of these is dropped or loosened, and no new case is needed for a change in how the fixture is written. The array only stores addresses, so I declare it after the four widgets it belongs with. The one new include is the standard header optional.

@@ -13,6 +13,8 @@
 #include <QWindow>
 #include <gtest/gtest.h>
 
+#include <optional>
+
 namespace {
 
 class ParentWindowTest : public ::testing::Test {
@@ -21,28 +23,30 @@
     {
         // Three shown windows, each at its own place: the application's main
         // window, another window of the host, and the active one.
-        int left = 40;
-        for (QWidget *w : { &mainWindow, &otherWindow, &activeWindow }) {
-            w->setGeometry(left, 60, 200, 120);
+        place(mainWindow, "main", 40, 60);
+        place(otherWindow, "other", 300, 60);
+        place(activeWindow, "active", 560, 60);
+        place(hiddenWindow, "hidden", 40, 300);
+        for (QWidget *w : shownWindows)
             w->show();
-            left += 260;
-        }
-        mainWindow.setWindowTitle(QStringLiteral("main"));
-        otherWindow.setWindowTitle(QStringLiteral("other"));
-        activeWindow.setWindowTitle(QStringLiteral("active"));
-        hiddenWindow.setWindowTitle(QStringLiteral("hidden"));
-        hiddenWindow.setGeometry(40, 300, 200, 120);
     }
     void TearDown() override
     {
         tdplatform::uninstallQtPlatform();
-        for (QWidget *w : { &mainWindow, &otherWindow, &activeWindow })
+        for (QWidget *w : shownWindows)
             w->close();
     }
 
-    // The window the running dialog is a transient of, or null; whether the
-    // dialog was up to say.
-    QWindow *transientParentOfDialog(TTaskDialog &dialog, bool &cameUp)
+    // Gives window its title, its place and the size all of them have.
+    static void place(QWidget &window, const char *title, int left, int top)
+    {
+        window.setWindowTitle(QString::fromLatin1(title));
+        window.setGeometry(left, top, 200, 120);
+    }
+
+    // The window the running dialog is a transient of, or null; no value when
+    // the dialog never came up to say.
+    std::optional<QWindow *> transientParentOfDialog(TTaskDialog &dialog)
     {
         QPointer<QWindow> parent;
         ModalDriver driver;
@@ -52,14 +56,17 @@
             form.done(1);
         });
         EXPECT_EQ(dialog.Execute(), 1);
-        cameUp = driver.done();
-        return parent;
+        if (!driver.done())
+            return std::nullopt;
+        return parent.data();
     }
 
     QWidget mainWindow;
     QWidget otherWindow;
     QWidget activeWindow;
     QWidget hiddenWindow;
+    // The windows that SetUp shows and TearDown closes.
+    QWidget *const shownWindows[3] = { &mainWindow, &otherWindow, &activeWindow };
 };
 
 TEST_F(ParentWindowTest, TheDialogIsATransientOfItsOwner)
@@ -86,9 +93,9 @@
         TTaskDialog dialog;
         dialog.Instruction = "Replace the existing backup?";
         dialog.ParentWindow = tdplatform::handleForWidget(c.parentWindow);
-        bool cameUp = false;
-        QWindow *parent = transientParentOfDialog(dialog, cameUp);
-        ASSERT_TRUE(cameUp);
+        const std::optional<QWindow *> observed = transientParentOfDialog(dialog);
+        ASSERT_TRUE(observed.has_value()) << "the dialog did not come up";
+        QWindow *parent = *observed;
         QWindow *expected = c.owner->windowHandle();
         ASSERT_NE(expected, nullptr);
         EXPECT_EQ(parent, expected) << "transient parent: "
